Text boxes with a vertical alignment of "justify" are drawn as if they were top-aligned, which leaves all the spare height empty below the last line. Such a box should have its lines spread evenly over the height available, within paragraphs and between them, so that the page picture matches the layout. Boxes with one line, or whose text already fills them, should look as they do now.

`DrawTextBox` turns the box's vertical alignment into one number, `shift`, which is added to the y of every paragraph when it is drawn. "middle" and "center" give half of `room - used`, "bottom" gives all of it, and any other value leaves `shift` at 0. "justify" therefore falls through and is drawn exactly like "top". `TextBox::verticalAlign` is a plain string that defaults to "top", so nothing in its type rules the value out. Paragraph alignment already uses the word "justify", and the document reader probably passes the same word here, but that still has to be checked.

A single shift cannot express this alignment, because each line has to move by a different amount. The spare height `room - used` has to be divided by the number of gaps between lines, counted across all placed paragraphs. Widening only the gaps between paragraphs would be simpler, but a box holding one long paragraph would not change at all, and text with a few paragraphs would get large holes between blocks of tight lines. Drawing line by line with a layout iterator would also work, but pango already has a per-layout spacing that it inserts between lines. So I set that spacing on each layout and move each paragraph down by the gap times the number of lines above it. The same gap then appears within a paragraph and between two neighbours.

Take a box with `room` 200 and `used` 80, holding a paragraph of two lines followed by one of three. At present `shift` is 0, so the text occupies the top 80 points and 120 stay blank below it. With the new code there are five lines and four gaps, so each gap grows by 30 points. The first paragraph keeps its y, the second moves down by 60, and both layouts get a spacing of 30 points, which `PangoUnits` turns into 30720. The added space is 4 times 30, which is exactly the 120 that was spare.

With a single line there is no gap to widen, and dividing by the line count minus one would divide by zero, so the helper returns early and the line stays at the top. If `used` is 250 and `room` is 200, the spare height is negative and the helper also returns early, so overflowing text is never squeezed together. The line counts are read before the spacing is set. The spacing does not affect the layout's width, so the line breaks should stay the same.

The helper needs the `Placed` type, which is currently local to `DrawTextBox`, so that struct has to move to file scope with its members unchanged. The branches for "middle", "center" and "bottom" stay as they are, and `shift` stays 0 for "justify". A test should draw a box with several lines and check that the first line stays at its top-aligned position while the last moves down by the whole spare height. It should also check that one-line and overfull boxes give the same picture for "justify" as for "top".

@@ -108,6 +108,29 @@
     return layout;
 }
 
+// A paragraph laid out, with the place of its top left corner.
+struct Placed {
+    LayoutPtr layout;
+    double x, y;
+};
+
+// Vertically justified text fills the height of its box: the spare height (points) is shared out
+// evenly between the lines, those within a paragraph and those of neighbouring paragraphs alike.
+// The first line stays where it is; a single line, or text that already fills the box, does not
+// move.
+void SpreadLines(std::vector<Placed>& placed, double spare) {
+    int lines = 0;
+    for (const Placed& item : placed) lines += pango_layout_get_line_count(item.layout.get());
+    if (lines < 2 || spare <= 0) return;
+    const double gap = spare / (lines - 1);
+    int linesAbove = 0;
+    for (Placed& item : placed) {
+        item.y += linesAbove * gap;
+        linesAbove += pango_layout_get_line_count(item.layout.get());
+        pango_layout_set_spacing(item.layout.get(), PangoUnits(gap));
+    }
+}
+
 // fontconfig loads its whole configuration and every font cache when first used. Pango's font
 // map starts that on a thread of its own while the font matcher would start it again on this
 // one; loading it here first, once, leaves both to find it ready. It is loaded as FcInit loads
@@ -142,10 +165,6 @@
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
     const double innerWidth = box.width - box.paddingLeft - box.paddingRight;
-    struct Placed {
-        LayoutPtr layout;
-        double x, y;
-    };
     std::vector<Placed> placed;
     const ContextPtr context = PageLayoutContext();
     double y = box.y + box.paddingTop;
@@ -163,6 +182,7 @@
     double shift = 0;
     if (box.verticalAlign == "middle" || box.verticalAlign == "center") shift = std::max(0.0, (room - used) / 2);
     else if (box.verticalAlign == "bottom") shift = std::max(0.0, room - used);
+    else if (box.verticalAlign == "justify") SpreadLines(placed, room - used);
     for (const Placed& item : placed) {
         cairo_move_to(cr, item.x, item.y + shift);
         pango_cairo_show_layout(cr, item.layout.get());
